Simplify how quindle-speedup measures and reports a thread count. Today each wait for an engine answer repeats the same send, deadline and failure handling. Node counts are stored for every position although only their sum is printed, and the arithmetic behind the result line sits inside `main`. Failure texts built at run time also need a detour through `c_str()`. We want each of these jobs stated once, so that a change to a wait or to a printed figure is made in one place. The printed output, error messages, time limits and exit code must stay as they are.

The measuring code talks to the engine in one pattern. It sends a command, waits for a line with a known prefix until some deadline, and ends the program with a message if that line does not come. `measure` writes this pattern out four times: for `uci`, for the first `isready`, for the `isready` before each position, and for `go depth`. Each copy pairs a `child_send` with an `if (!read_until(...)) usage(...)`, and the two halves are tied together only by standing next to each other.

`read_until` itself shows the strain. It returns a `bool` that `measure` always turns into the same fatal exit. It fills a `line` that `measure` declares, passes in every time and never reads. It also takes an optional `nodes` pointer that only the search uses. So the signature has two output parameters, one of which nobody needs and the other of which is null in three of four calls.

I therefore want one helper, `ask`, that covers the whole exchange. It takes the command, the expected prefix, the wait in milliseconds and the text to fail with, and it returns the node count. The failure belongs inside it, because there is no place in `measure` that recovers from a missing answer. A version that still returned `bool` would keep the `if` and the `usage` call at all four sites, and that is most of the repetition.

Returning the nodes from every exchange is slightly generous, since the answers to `uci` and `isready` carry none that matter. I still prefer it to a pointer parameter. The three handshake calls simply ignore the result, and the search call adds it to the run. The node text is looked for only in lines that start with `info`, so ordinary handshake lines leave the count at 0.

The order inside the loop changes a little. Today a line is searched for ` nodes ` first and compared with the prefix afterwards. In `ask` the prefix comes first and returns at once. This cannot change the count, because the line that ends a search starts with `bestmove` and so never passes the `info` test. For example, if the engine writes `info depth 3 nodes 512 time 4`, then `info depth 4 nodes 2048 time 9`, then `bestmove e2e4`, both the present loop and the new one give 2048.

The timing needs more care, because it is what the tool exists to measure. `start` is taken directly before the `go` command is sent, and the end is read directly after the `bestmove` line has arrived. I keep both clock reads in `measure`, around the call to `ask`. Letting `ask` return the elapsed time as well would hide the measured interval inside a helper that also serves the handshake, and the `isready` exchange must stay outside that interval.

There is one small difference in the deadlines. The handshake deadlines are computed today after the command has been sent, and `ask` does the same. The search deadline is computed today from `start`, which lies before the send, so in future it begins later by the time the send takes. Against 3600e3 milliseconds that is of no consequence, and the message about no bestmove within an hour remains true. The extra clock read falls inside the measured interval, but its cost is far below the two decimals that the seconds are printed with.

The second piece of excess is `Run::nodes`. It is a vector with one entry per position, and the reporting loop in `main` only adds the entries up. The seconds do need to be kept per position, because the geometric mean compares each position with the same position of the first run. The nodes have no such use, so a single `long long` that `measure` adds to is enough. The comment on `Run` has to say this, since it now promises both values per position.

The third piece is the reporting block in `main`. It picks the current and the first run, sums logarithms and nodes, computes `total(first.seconds)` twice within one `printf`, and flushes. None of that has to do with starting measurements. I move it to `print_run`, next to `total`, which takes the run and the first run. It can print `run.threads`, a field that `measure` already fills while the loop prints its own variable instead. The loop in `main` then measures, stores and prints.

The figures must come out the same, so I check them with an example. Let the first run take 2.0 and 8.0 seconds, and let a later run take 1.0 and 8.0 seconds with 1000000 and 3000000 nodes. Today the loop gives a time of 9.00, 4000000 nodes, 444444 nodes per second and a speed-up of 10/9, printed as 1.11. The geometric mean is the square root of 2, printed as 1.41, and the time ratio is 0.900. In `print_run` the nodes arrive already summed as 4000000, and every other expression has the same operands, so the same line is printed.

The mean divides by the number of positions, which is `fens.size()` today. In `print_run` I use `run.seconds.size()`. The two are equal, because `measure` pushes one time for each entry of `fens` and leaves the program if a search fails. The guard for a zero total in the nodes per second stays as it is. For the first run itself, `run` and `first` are the same object, which is harmless because both are read only.

The last awkwardness is in `usage`. It takes a `const char*`, so every message that contains a path, an engine name or an argument is built as a `std::string`, wrapped in parentheses and converted with `c_str()`. A `const std::string&` parameter accepts both those messages and plain literals. The null check then has no meaning, and a null pointer must not be passed any more. The calls I touch all pass a text, and the remaining ones probably pass literals, but that is worth a check while compiling.

For `ask` I keep the failure text as a `const char*`, although `usage` takes a string. All four texts are literals, and this way no string is built for a message in the ordinary case, in particular not between the start of the clock and the `go` command. The conversion happens only on the way out. Because `usage` is marked `[[noreturn]]`, `ask` can end with that call and needs no return value after it.

The helpers probably cannot be reached from a separate unit test, so a check would best run the tool against a small scripted engine. It should pin down that the node total is the sum of the last reported counts of all positions, and that the first line shows a speed-up and a time ratio of 1. It should also pin the failure paths. An engine that ends before `uciok` must still lead to the message that it does not answer "uci". One that ends before the `readyok` of a position must still give the message that it stopped answering.

@@ -35,15 +35,16 @@
   std::vector<OptionSetting> options;
 };
 
-// What one thread count gave: per position the seconds and the nodes.
+// What one thread count gave: the seconds of each position, and the nodes of
+// all positions together.
 struct Run {
   int threads = 0;
   std::vector<double> seconds;
-  std::vector<long long> nodes;
+  long long nodes = 0;
 };
 
-[[noreturn]] void usage(const char* problem) {
-  if (problem != nullptr) std::fprintf(stderr, "quindle-speedup: %s\n", problem);
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr, "quindle-speedup: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: quindle-speedup [--engine PATH] [--epd FILE] [--depth D] [--threads 1,2,4,8]\n"
                "                       [--setoption Name=Value]...\n");
@@ -54,7 +55,7 @@
 // that is not blank or a comment, with the move counters made up.
 std::vector<std::string> read_positions(const std::string& path) {
   std::ifstream in(path);
-  if (!in) usage(("cannot read " + path).c_str());
+  if (!in) usage("cannot read " + path);
   std::vector<std::string> fens;
   std::string line;
   while (std::getline(in, line)) {
@@ -65,47 +66,43 @@
   return fens;
 }
 
-// Reads lines until one starts with the prefix; false when the engine ends
-// or stays silent past the deadline.
-bool read_until(ChildEngine& engine, const std::string& prefix, double deadline_ms, std::string& line,
-                long long* nodes = nullptr) {
-  for (;;) {
-    const ReadResult r = child_read_line(engine, line, deadline_ms);
-    if (r != ReadResult::Line) return false;
-    if (nodes != nullptr) {
-      const size_t at = line.find(" nodes ");
-      if (line.rfind("info", 0) == 0 && at != std::string::npos) *nodes = std::atoll(line.c_str() + at + 7);
-    }
-    if (line.rfind(prefix, 0) == 0) return true;
+// Sends a command and reads lines until one starts with the prefix; ends the
+// program with the problem when the engine ends or the wait runs out first.
+// Gives the nodes of the last "info" line that names them, 0 without one.
+long long ask(ChildEngine& engine, const std::string& command, const std::string& prefix, double wait_ms,
+              const char* problem) {
+  child_send(engine, command);
+  const double deadline = now_ms() + wait_ms;
+  long long nodes = 0;
+  std::string line;
+  while (child_read_line(engine, line, deadline) == ReadResult::Line) {
+    if (line.rfind(prefix, 0) == 0) return nodes;
+    const size_t at = line.find(" nodes ");
+    if (line.rfind("info", 0) == 0 && at != std::string::npos) nodes = std::atoll(line.c_str() + at + 7);
   }
+  usage(problem);
 }
 
 Run measure(const SpeedupConfig& cfg, const std::vector<std::string>& fens, int threads) {
   ChildEngine engine;
   engine.command = {cfg.engine};
   engine.label = "engine";
-  if (!child_start(engine)) usage(("cannot start " + cfg.engine).c_str());
-  std::string line;
-  child_send(engine, "uci");
-  if (!read_until(engine, "uciok", now_ms() + 10000, line)) usage("the engine does not answer \"uci\"");
+  if (!child_start(engine)) usage("cannot start " + cfg.engine);
+  ask(engine, "uci", "uciok", 10000, "the engine does not answer \"uci\"");
   child_send(engine, "setoption name Threads value " + std::to_string(threads));
   for (const OptionSetting& o : cfg.options) child_send(engine, "setoption name " + o.name + " value " + o.value);
-  child_send(engine, "isready");
-  if (!read_until(engine, "readyok", now_ms() + 60000, line)) usage("the engine does not answer \"isready\"");
+  ask(engine, "isready", "readyok", 60000, "the engine does not answer \"isready\"");
 
   Run run;
   run.threads = threads;
   for (const std::string& fen : fens) {
     child_send(engine, "ucinewgame");
     child_send(engine, "position fen " + fen);
-    child_send(engine, "isready");
-    if (!read_until(engine, "readyok", now_ms() + 60000, line)) usage("the engine stopped answering");
+    ask(engine, "isready", "readyok", 60000, "the engine stopped answering");
     const double start = now_ms();
-    child_send(engine, "go depth " + std::to_string(cfg.depth));
-    long long nodes = 0;
-    if (!read_until(engine, "bestmove", start + 3600e3, line, &nodes)) usage("no bestmove within an hour");
+    run.nodes += ask(engine, "go depth " + std::to_string(cfg.depth), "bestmove", 3600e3,
+                     "no bestmove within an hour");
     run.seconds.push_back((now_ms() - start) / 1000.0);
-    run.nodes.push_back(nodes);
   }
   std::string how;
   child_quit(engine, how);
@@ -118,6 +115,21 @@
   return sum;
 }
 
+// The result line of a run against the first one: the speed-up of the whole
+// set, and the geometric mean of the positions' own speed-ups (which no
+// single long position dominates).
+void print_run(const Run& run, const Run& first) {
+  const double seconds = total(run.seconds);
+  const double first_seconds = total(first.seconds);
+  double log_sum = 0;
+  for (size_t k = 0; k < run.seconds.size(); ++k) log_sum += std::log(first.seconds[k] / run.seconds[k]);
+  std::printf("threads %3d  time %8.2f s  nodes %12lld  nps %9.0f  speed-up %5.2f (geometric mean %5.2f)"
+              "  time ratio %.3f\n",
+              run.threads, seconds, run.nodes, seconds > 0 ? run.nodes / seconds : 0.0, first_seconds / seconds,
+              std::exp(log_sum / run.seconds.size()), seconds / first_seconds);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +137,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) usage((arg + " needs a value").c_str());
+      if (i + 1 >= argc) usage(arg + " needs a value");
       return argv[++i];
     };
     if (arg == "--engine") {
@@ -152,7 +164,7 @@
       if (equals == std::string::npos) usage("--setoption takes Name=Value");
       cfg.options.push_back({setting.substr(0, equals), setting.substr(equals + 1)});
     } else {
-      usage(("unknown argument " + arg).c_str());
+      usage("unknown argument " + arg);
     }
   }
   if (cfg.threads.empty()) usage("--threads names no thread count");
@@ -163,22 +175,7 @@
   std::vector<Run> runs;
   for (int threads : cfg.threads) {
     runs.push_back(measure(cfg, fens, threads));
-    const Run& run = runs.back();
-    const Run& first = runs.front();
-    // The speed-up of the whole set, and the geometric mean of the
-    // positions' own speed-ups (which no single long position dominates).
-    double log_sum = 0;
-    long long nodes = 0;
-    for (size_t k = 0; k < fens.size(); ++k) {
-      log_sum += std::log(first.seconds[k] / run.seconds[k]);
-      nodes += run.nodes[k];
-    }
-    const double seconds = total(run.seconds);
-    std::printf("threads %3d  time %8.2f s  nodes %12lld  nps %9.0f  speed-up %5.2f (geometric mean %5.2f)"
-                "  time ratio %.3f\n",
-                threads, seconds, nodes, seconds > 0 ? nodes / seconds : 0.0, total(first.seconds) / seconds,
-                std::exp(log_sum / fens.size()), seconds / total(first.seconds));
-    std::fflush(stdout);
+    print_run(runs.back(), runs.front());
   }
   return 0;
 }
